When an archive is refused although nothing in it is damaged, Zip_RefusalReason often returns null, so the log cannot tell such a file from a broken one. Three situations should get a reason:

- the first or last part of a split zip archive, with the number of parts given for the last one;
- a file with no end record that is really 7z, RAR, gzip, bzip2, xz, Zstandard or tar;
- a zip archive that is only an empty end record.

These files are still refused, and records that contradict themselves still give no reason.

OpenSource clears g_refusal on entry, and Zip_RefusalReason returns null while that buffer is empty. A null return with a null reason therefore reads as damage. Of the refusals in the lines I am touching, only zip64 fills the buffer. The branch for a missing end record and the branch for non-zero disk numbers both free the archive and return nullptr without a word.

Those two silent branches mix different situations. A file with no end record may be a truncated zip, but it may also be a 7z file that someone renamed. An end record with a non-zero disk number may be corrupt, but it is also exactly what the last part of a split archive contains. Someone reading the log needs to know which it is, because a truncated file has to be fetched again, while a split or misnamed one has to be repacked.

The channel for this already exists. The file layer calls both Zip_RefusalReason and Zip_OpenFault, so a text placed in g_refusal probably reaches the log without any change there. Zip_OpenFault would be the wrong place, because it covers paths that give no file to read, whereas here the file has been opened and its contents are the problem. The public interface and the nullptr result stay as they are.

I considered reading split archives instead of explaining them. That would mean finding the sibling files, holding several descriptors and translating offsets per disk, and the header describes the reader as single disk. A clear refusal covers the practical need at a fraction of the cost, and it does not promise anything that an archive held in memory could not deliver, since that has no siblings to look for.

For the last part, the end record holds everything I need. The disk field counts from 0, so a value of 2 means three parts. Suppose the disk and dirDisk fields are both 2, both entry counts are 5, and the directory ends before the end record. Today disk != 0 is enough to return nullptr with a null reason. With the new lines the result is still nullptr, but the reason reads "the last of 3 parts of a split archive; only archives in one file open".

A corrupt end record can also have a non-zero disk field, so ExplainSplit checks that the fields agree before it speaks. The directory cannot start on a later disk than the one holding the end record. If it starts on the same disk, all entries must be here and the directory must end no later than endPos. If it starts on an earlier one, the entries here may be fewer than the total but not more. Disk 0xFFFF is left alone, because that is the zip64 placeholder value and not a believable part count.

The call goes inside the existing refusal branch, which comes after the zip64 locator check. A file with a zip64 locator therefore keeps its present text even if its disk numbers are also non-zero. When disk is 0 and only dirEnd or the entry counts are wrong, ExplainSplit returns at once and the reason stays null, as it is now.

The first part of a split archive has no end record, so the fields above cannot help. It does start with a marker, the signature with kind bytes 7 and 8, directly followed by the first local record with kind bytes 3 and 4. I require both signatures, since the first one alone is also used for data descriptors. Middle parts start at an arbitrary point in the data and have nothing to recognise, so they stay unexplained, and the request does not ask for them.

Other formats are recognised from a small table holding a name, an offset, a length and the signature bytes. Most signatures sit at offset 0. Tar has its "ustar" at offset 257, which is why 262 bytes are read from the start. For bzip2 I compare the six-byte block magic at offset 4 rather than the three letters "BZh", because three ordinary letters could open a plain text file. Take a 1000-byte 7z file: the search leaves found at -1 and today the reason is null, while the new lines give "in the 7z format, not zip".

The start of the file is examined only after the search for an end record has really run and found nothing. At present found is also -1 when the tail buffer cannot be allocated, when the file is shorter than kEndSize, or when reading the tail fails. In those cases nothing has been learned about the contents, so I keep the condition in a bool named searched and explain nothing unless it is true. If reading the start fails, ExplainNoEndRecord just returns and the reason remains null.

Checking for foreign signatures before the search would be simpler, but it would be wrong. A zip archive may have other bytes in front of it, as bytesBefore shows, so a file that begins like another format can still be a readable zip. Looking only after a failed search means that no archive which opens today is turned away. The price is that a tar with an end record signature near its end goes down the other path and gets no format text, which I accept.

The third case is an end record at position 0. The present condition refuses it together with the missing record, yet a zip archive with no members is exactly that: an end record and nothing else. I keep the refusal, because callers may rely on it, and give the reason "an empty archive" when the disk numbers, entry counts, directory size and directory offset are all zero. If any of these 16 bytes is non-zero, the record claims a directory that cannot be there, and that remains damage. An archive comment after the record does not matter.

Each text is written before FreeArchive and the return, and the empty-record check runs before tail is freed because it reads from that buffer. Since OpenSource clears g_refusal first, a later successful open does not inherit an old reason. The wording follows the existing style of a short phrase that can come after a file name. The part count is the only number in these texts, and a 16-bit disk field keeps it to five digits at most.

Tests can build all of this in memory. They should pin the part count for a consistent last part, and a null reason when dirDisk is greater than disk. They should cover the split marker with and without a local signature behind it, and one signature at offset 0 alongside tar at 257. An empty end record should give its text, and the same record with a non-zero entry count should give null. A truncated zip should keep a null reason, and a good zip with 7z bytes in front of it should still open.

@@ -21,11 +21,30 @@
 constexpr uint32_t kMaxBack = 65535;
 constexpr uint32_t kInputBufferSize = 262144;
 constexpr uint32_t kCrcPiece = 65536;
+constexpr uint32_t kStartSize = 262;  // reaches the end of the furthest signature below (tar)
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Formats that get mistaken for zip archives, each known by fixed bytes near its start.
+struct ForeignFormat {
+  const char* name;
+  uint32_t offset;  // of the signature in the file
+  uint32_t length;
+  uint8_t signature[6];
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"7z", 0, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"RAR", 0, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"gzip", 0, 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},  // the first block, after "BZh" and a digit
+    {"xz", 0, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"Zstandard", 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"tar", 257, 5, {'u', 's', 't', 'a', 'r'}},
+};
 
 // A record signature: 'P' or 'p', 'K', then the two kind bytes.
 bool IsSignature(const uint8_t* p, uint8_t a, uint8_t b) {
@@ -258,6 +277,49 @@
 
 static const char kZip64Refusal[] = "zip64 records (written for streamed input or past 4 GiB) are not read";
 
+// Explains the refusal of a file without an end record when its first bytes show that it is no
+// damaged zip archive: the first part of a split one, or a file of another format.
+static void ExplainNoEndRecord(const ZipArchive* z) {
+  uint8_t start[kStartSize];
+  uint32_t length = z->fileSize < kStartSize ? uint32_t(z->fileSize) : kStartSize;
+  if (!ReadAt(z, 0, start, length)) return;
+  // A split archive begins with a marker of its own, just before the first local record.
+  if (length >= 8 && IsSignature(start, 7, 8) && IsSignature(start + 4, 3, 4)) {
+    std::snprintf(g_refusal, sizeof g_refusal, "the first part of a split archive; only archives in one file open");
+    return;
+  }
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (f.offset + f.length > length) continue;
+    if (std::memcmp(start + f.offset, f.signature, f.length) != 0) continue;
+    std::snprintf(g_refusal, sizeof g_refusal, "in the %s format, not zip", f.name);
+    return;
+  }
+}
+
+// Explains the refusal of an end record at the very start of the file: an archive without
+// members. One that states a directory all the same is damage and stays unexplained.
+static void ExplainLoneEndRecord(const uint8_t* e) {
+  // The disk numbers, the entry counts, the directory's size and its offset.
+  for (uint32_t i = 4; i < 20; i++)
+    if (e[i] != 0) return;
+  std::snprintf(g_refusal, sizeof g_refusal, "an empty archive");
+}
+
+// Explains the refusal of the last part of a split archive, whose end record numbers the parts
+// from 0. A record that contradicts itself is damage and stays unexplained.
+static void ExplainSplit(const ZipArchive* z, uint32_t disk, uint32_t dirDisk, uint32_t entriesHere) {
+  // 0xFFFF is the zip64 placeholder, not a part number.
+  if (disk == 0 || disk == 0xFFFF || dirDisk > disk) return;
+  if (dirDisk == disk) {
+    // The whole directory lies in this part.
+    if (entriesHere != z->entryCount || uint64_t(z->dirOffset) + z->dirSize > z->endPos) return;
+  } else if (entriesHere > z->entryCount) {
+    return;
+  }
+  std::snprintf(g_refusal, sizeof g_refusal,
+                "the last of %u parts of a split archive; only archives in one file open", disk + 1);
+}
+
 static ZipArchive* OpenSource(int fd, const uint8_t* memory, uint64_t size) {
   g_refusal[0] = 0;
   auto* z = static_cast<ZipArchive*>(std::calloc(1, sizeof(ZipArchive)));
@@ -274,7 +336,8 @@
   uint64_t tailStart = size - back;
   uint8_t* tail = static_cast<uint8_t*>(std::malloc(back ? back : 1));
   int64_t found = -1;
-  if (tail && back >= kEndSize && ReadAt(z, tailStart, tail, back)) {
+  bool searched = tail && back >= kEndSize && ReadAt(z, tailStart, tail, back);
+  if (searched) {
     for (int64_t i = int64_t(back) - int64_t(kEndSize); i >= 0; i--) {
       if (IsSignature(tail + i, 5, 6)) {
         found = i;
@@ -283,6 +346,10 @@
     }
   }
   if (found < 0 || tailStart + uint64_t(found) == 0) {
+    if (found >= 0)
+      ExplainLoneEndRecord(tail + found);
+    else if (searched)
+      ExplainNoEndRecord(z);
     std::free(tail);
     FreeArchive(z);
     return nullptr;
@@ -307,6 +374,7 @@
   }
   uint64_t dirEnd = uint64_t(z->dirOffset) + z->dirSize;
   if (disk != 0 || dirDisk != 0 || entriesHere != entriesTotal || z->endPos < dirEnd) {
+    ExplainSplit(z, disk, dirDisk, entriesHere);
     FreeArchive(z);
     return nullptr;
   }
